The handlers of the main window read the sink's records straight out of numbered bytes while they set lamps and labels. The layout of a link status record can only be learnt from indexes such as `s[11]` scattered among the label calls. The link rate codes 6, 10 and 20 are spelled out twice, and so is the rule that gives an EDID block its segment and offset. Keep this knowledge in one place, separate from the controls, so that it can be read and corrected once. The texts and lamps shown and the arguments sent to the sink must stay as they are.

`UpdateLinkStatus` does two jobs in one loop and one run of label calls. It works out what the bytes of the record `s` mean, and it puts the result on the page. The lane bits come from `s[lane / 2]`, the swing from `s[2 + lane]`, the pre-emphasis from `s[6 + lane]`, and four more fields from `s[10]`, `s[11]`, `s[12]` and `s[14]`. None of these numbers has a name, so anyone checking the layout has to collect it from between the `setText` calls.

The link rate codes show why this matters. The `switch` in `UpdateLinkStatus` knows that 6, 10 and 20 stand for 1.62, 2.70 and 5.40, and `GetLinkRateCode` returns the same three numbers as bare literals for the sink capabilities. Nothing ties the two together. A new rate, or a correction to one, has to be made in both functions, and forgetting one of them gives no compile error.

The EDID address has the same weakness. `WriteEdid` and `ReadEdid` each compute the segment as the block number divided by two, and the offset as 0x80 for an odd block and 0x00 for an even one. A write and a read must agree on where a block lives, so this is one rule that happens to be written twice, once on `n` and once on `i`.

The direction I take is to gather the sink's encoding in the unnamed namespace at the top, in functions that take a record or a number and return plain values. `DecodeLinkStatus` turns a `linkstatus_t` into a `LinkStatusView` with four lanes and four texts, and `UpdateLinkStatus` only copies that view to the controls. The program already decodes main stream attributes into a view of this kind before the page shows them, so the link status follows a habit that exists.

A smaller step would be to name the indexes and leave the loop where it is. That would explain `s[11]`, but bit masks, code tables and label calls would still be interleaved. Making the decoder a member of `TfrmMain` is the other option, but it needs nothing of the window: it reads a record and returns a value. A free function in this file says so, and the class declaration stays untouched.

Four fields of the record follow one pattern: codes counting up from 0 each have a text, and any code beyond them gets a fallback. Swing has "400", "600" and "800" with "1200" as the fallback, and pre-emphasis has "0", "3.5" and "6.0" with "9.5". Framing and scrambling are written as nested conditionals today, but they are the same thing with two texts and a fallback. `CodeText` expresses this once, and it takes its bound from the length of the table, so the bound cannot drift from the texts.

The bit rate does not fit that pattern, because its codes are 6, 10 and 20 and its fallback contains the code itself. It keeps a `switch`, in `BitRateText`, now on `kRateReduced`, `kRateHigh` and `kRateHigh2`. I name them after the radio buttons `rbReduced`, `rbHigh` and `rbHigh2`, and `GetLinkRateCode` returns the same constants. Its side effect of checking `rbReduced` when neither of the other two is checked has to stay.

Take a record whose byte 0 is 0x73, byte 2 is 1, byte 6 is 3, byte 11 is 20 and byte 12 is 2. At present lane 0 sees 0x73, so `shCR` and `shCE` are on and `shSL` is off, while lane 1 sees 0x73 shifted right by four, which is 7, so all three of its lamps are on. Lane 0 shows "600" and "9.5", the bit rate is "5.40" and the framing is "Auto". The new decoder applies the same shift and the same masks 0x01, 0x02 and 0x04, and the table lookups give the same texts. With 30 in byte 11, both versions show "BAD (30)".

One detail of the lane bits deserves care. The present code casts the shifted value back to `uint8_t`, and for an even lane the upper half of the byte still holds the neighbour's bits. The decoder keeps the shifted value as an `int`, and those upper bits are still there. This is harmless in both versions, because each lamp tests a single bit from the lower half.

The error counters and the video CRC both read pairs of bytes, the lower byte first, through `Word` and a hand-written offset. Both records consist entirely of such pairs: `errorcounts_t` is 8 bytes and `videocrc_t` is 6. `Words` converts a whole record and derives the number of values from its size, so the handlers no longer compute any byte offset. Bytes 0x34 and 0x12 for lane 0 give 0x1234 and the text "1234" today, and they do so through `Words` as well.

The CRC handler needs only its `values` to come from another source. Its test for three zeros, which shows "N/A" in place of the numbers, indexes `values` and works unchanged on a `std::array<uint16_t, 3>`. With both handlers converted, `Word` has no job left, and `Words` takes its place.

For the EDID, `EdidAddressOf` returns the segment and the offset together, and both transfers unpack them just before the call. Block 5 gives segment 2 and offset 0x80, and block 4 gives segment 2 and offset 0x00, exactly as the two inline expressions do. I write the odd offset as `kEdidBlockBytes`, which is 128, because the second block of a segment starts where the first one ends. `ReadEdid` counts with an `int`, so it converts the counter explicitly. That counter is never negative there, since it starts at 0 and only goes up.

I stop at encodings that are either spread over a record or repeated. Arguments that a single handler derives from its own radio buttons are probably clearest where they are, and moving them would only lengthen the distance between a button and its code. The order of operations also stays: the record is decoded after `get_link_status` has succeeded, so a failed query still leaves the controls as they were.

A test can pin this down through the window, since the new functions are local to this file. It should feed a link status with different values in every lane, so that a swapped half-byte or a wrong index shows up, and then go over the known rate codes, one unknown rate code and the fallback of each table. For the EDID, a transfer of at least three blocks is worth checking, because block 2 is the first one that leaves segment 0. The expected texts and addresses are those of the present code, so such a test should pass before the work as well as after it.

@@ -27,7 +27,92 @@
 
 QString Hex(uint32_t value, int digits) { return QStringLiteral("%1").arg(value, digits, 16, QChar(u'0')).toUpper(); }
 
-uint16_t Word(const uint8_t* bytes) { return static_cast<uint16_t>(bytes[0] | (bytes[1] << 8)); }
+// The sink's encoding of its records, free of the window's controls: the
+// handlers below take values and texts from here and only show them.
+
+// The 16-bit values of a record that holds nothing else, lower byte first.
+template <size_t N>
+std::array<uint16_t, N / 2> Words(const std::array<uint8_t, N>& record) {
+    std::array<uint16_t, N / 2> words{};
+    for (size_t i = 0; i < words.size(); ++i)
+        words[i] = static_cast<uint16_t>(record[i * 2] | (record[i * 2 + 1] << 8));
+    return words;
+}
+
+// The link rate codes, the same in a link status and in the sink
+// capabilities.
+constexpr uint8_t kRateReduced = 6, kRateHigh = 10, kRateHigh2 = 20;
+
+// Where the fields of a link status record stand.
+constexpr size_t kLsLaneBits = 0;     // two lanes a byte, the even lane in the lower half
+constexpr size_t kLsSwing = 2;        // one byte a lane
+constexpr size_t kLsPreEmphasis = 6;  // one byte a lane
+constexpr size_t kLsLaneCount = 10;
+constexpr size_t kLsRate = 11;
+constexpr size_t kLsFraming = 12;
+constexpr size_t kLsScrambling = 14;
+
+// One lane of a link status as the page shows it.
+struct LaneView {
+    bool cr = false, ce = false, sl = false;  // the lamps shCR, shCE and shSL
+    QString swing, preEmphasis;
+};
+
+// A link status as the page shows it.
+struct LinkStatusView {
+    std::array<LaneView, 4> lanes;
+    QString laneCount, bitRate, framing, scrambling;
+};
+
+// The text of a code that counts up from 0; `other` for a code beyond the texts.
+template <size_t N>
+QString CodeText(const char* const (&texts)[N], uint8_t code, const char* other) {
+    return QString::fromLatin1(code < N ? texts[code] : other);
+}
+
+QString BitRateText(uint8_t code) {
+    switch (code) {
+        case kRateReduced:
+            return QStringLiteral("1.62");
+        case kRateHigh:
+            return QStringLiteral("2.70");
+        case kRateHigh2:
+            return QStringLiteral("5.40");
+        default:
+            return QStringLiteral("BAD (%1)").arg(code);
+    }
+}
+
+LinkStatusView DecodeLinkStatus(const linkstatus_t& status) {
+    static const char* const kSwing[] = {"400", "600", "800"};
+    static const char* const kPreEmphasis[] = {"0", "3.5", "6.0"};
+    static const char* const kFraming[] = {"Normal", "Enhanced"};
+    static const char* const kScrambling[] = {"Disabled", "Enabled"};
+    LinkStatusView view;
+    for (size_t lane = 0; lane < view.lanes.size(); ++lane) {
+        const int bits = status[kLsLaneBits + lane / 2] >> (lane % 2 ? 4 : 0);
+        LaneView& shown = view.lanes[lane];
+        shown.cr = (bits & 0x01) != 0;
+        shown.ce = (bits & 0x02) != 0;
+        shown.sl = (bits & 0x04) != 0;
+        shown.swing = CodeText(kSwing, status[kLsSwing + lane], "1200");
+        shown.preEmphasis = CodeText(kPreEmphasis, status[kLsPreEmphasis + lane], "9.5");
+    }
+    view.laneCount = QString::number(status[kLsLaneCount]);
+    view.bitRate = BitRateText(status[kLsRate]);
+    view.framing = CodeText(kFraming, status[kLsFraming], "Auto");
+    view.scrambling = CodeText(kScrambling, status[kLsScrambling], "N/A");
+    return view;
+}
+
+// Where the sink keeps an EDID block: two blocks a segment.
+struct EdidAddress {
+    uint8_t segment, offset;
+};
+
+EdidAddress EdidAddressOf(uint32_t block) {
+    return {static_cast<uint8_t>(block / 2), static_cast<uint8_t>(block % 2 ? kEdidBlockBytes : 0)};
+}
 
 // A decimal field's number, or `fallback` when it holds none.
 int DecimalOr(const QString& text, int fallback) {
@@ -79,39 +164,20 @@
     AddMessage(QStringLiteral("Updating link status..."));
     linkstatus_t s{};
     if (!protocol_->get_link_status(s)) return;
-    for (int lane = 0; lane < 4; ++lane) {
-        const uint8_t bits = static_cast<uint8_t>(s[lane / 2] >> (lane % 2 ? 4 : 0));
-        auto lamp = [](bool on) { return on ? platform::Lamp::State::On : platform::Lamp::State::Off; };
-        tbsMain->shCR[lane]->SetState(lamp(bits & 0x01));
-        tbsMain->shCE[lane]->SetState(lamp(bits & 0x02));
-        tbsMain->shSL[lane]->SetState(lamp(bits & 0x04));
-        static const char* const kSwing[] = {"400", "600", "800"};
-        static const char* const kPreEmphasis[] = {"0", "3.5", "6.0"};
-        const uint8_t vs = s[2 + lane], pre = s[6 + lane];
-        tbsMain->lblVS[lane]->setText(QString::fromLatin1(vs < 3 ? kSwing[vs] : "1200"));
-        tbsMain->lblPRE[lane]->setText(QString::fromLatin1(pre < 3 ? kPreEmphasis[pre] : "9.5"));
-    }
-    tbsMain->lblLSLaneCount->setText(QString::number(s[10]));
-    switch (s[11]) {
-        case 6:
-            tbsMain->lblLSBitRate->setText(QStringLiteral("1.62"));
-            break;
-        case 10:
-            tbsMain->lblLSBitRate->setText(QStringLiteral("2.70"));
-            break;
-        case 20:
-            tbsMain->lblLSBitRate->setText(QStringLiteral("5.40"));
-            break;
-        default:
-            tbsMain->lblLSBitRate->setText(QStringLiteral("BAD (%1)").arg(s[11]));
-            break;
-    }
-    tbsMain->lblLSFramingMode->setText(s[12] == 0   ? QStringLiteral("Normal")
-                                       : s[12] == 1 ? QStringLiteral("Enhanced")
-                                                    : QStringLiteral("Auto"));
-    tbsMain->lblLSScrambling->setText(s[14] == 0   ? QStringLiteral("Disabled")
-                                      : s[14] == 1 ? QStringLiteral("Enabled")
-                                                   : QStringLiteral("N/A"));
+    const LinkStatusView view = DecodeLinkStatus(s);
+    auto lamp = [](bool on) { return on ? platform::Lamp::State::On : platform::Lamp::State::Off; };
+    for (size_t lane = 0; lane < view.lanes.size(); ++lane) {
+        const LaneView& shown = view.lanes[lane];
+        tbsMain->shCR[lane]->SetState(lamp(shown.cr));
+        tbsMain->shCE[lane]->SetState(lamp(shown.ce));
+        tbsMain->shSL[lane]->SetState(lamp(shown.sl));
+        tbsMain->lblVS[lane]->setText(shown.swing);
+        tbsMain->lblPRE[lane]->setText(shown.preEmphasis);
+    }
+    tbsMain->lblLSLaneCount->setText(view.laneCount);
+    tbsMain->lblLSBitRate->setText(view.bitRate);
+    tbsMain->lblLSFramingMode->setText(view.framing);
+    tbsMain->lblLSScrambling->setText(view.scrambling);
     AddMessage(QString::fromLatin1(kTextCommandSuccessful));
     UpdateErrorCounters(false);
 }
@@ -121,7 +187,8 @@
     AddMessage(reset ? QStringLiteral("Resetting error counters...") : QStringLiteral("Updating error count..."));
     errorcounts_t counts{};
     if (!protocol_->get_error_counts(reset, counts)) return;
-    for (int lane = 0; lane < 4; ++lane) tbsMain->lblErrCnt[lane]->setText(Hex(Word(&counts[lane * 2]), 4));
+    const std::array<uint16_t, 4> errors = Words(counts);
+    for (size_t lane = 0; lane < errors.size(); ++lane) tbsMain->lblErrCnt[lane]->setText(Hex(errors[lane], 4));
     AddMessage(QString::fromLatin1(kTextCommandSuccessful));
 }
 
@@ -130,7 +197,7 @@
     AddMessage(QStringLiteral("Updating video CRC..."));
     videocrc_t crc{};
     if (!protocol_->get_video_crc(crc)) return;
-    const uint16_t values[] = {Word(&crc[0]), Word(&crc[2]), Word(&crc[4])};
+    const std::array<uint16_t, 3> values = Words(crc);
     QLabel* labels[] = {tbsMain->lblVCRCRed, tbsMain->lblVCRCGreen, tbsMain->lblVCRCBlue};
     const bool none = values[0] == 0 && values[1] == 0 && values[2] == 0;
     for (int i = 0; i < 3; ++i) labels[i]->setText(none ? QStringLiteral("N/A") : Hex(values[i], 4));
@@ -146,10 +213,10 @@
 }
 
 uint8_t TfrmMain::GetLinkRateCode() {
-    if (tbsVarious->rbHigh->isChecked()) return 10;
-    if (tbsVarious->rbHigh2->isChecked()) return 20;
+    if (tbsVarious->rbHigh->isChecked()) return kRateHigh;
+    if (tbsVarious->rbHigh2->isChecked()) return kRateHigh2;
     tbsVarious->rbReduced->setChecked(true);
-    return 6;
+    return kRateReduced;
 }
 
 void TfrmMain::btnSetSinkCapabilitiesClick() {
@@ -453,7 +520,8 @@
             edidblock_t block{};
             ECGetBlock(edid_, static_cast<int32_t>(n), block.data(), static_cast<int32_t>(block.size()));
             AddMessage(QStringLiteral("Writing EDID block #%1").arg(n));
-            written = protocol_->edid_write_block(static_cast<uint8_t>(n / 2), n % 2 ? 0x80 : 0x00, block);
+            const auto [segment, offset] = EdidAddressOf(n);
+            written = protocol_->edid_write_block(segment, offset, block);
         }
     }
     if (written) AddMessage(QStringLiteral("EDID write finished."));
@@ -470,7 +538,8 @@
     int extensions = 0;
     for (int i = 0; i <= extensions; ++i) {
         edidblock_t block{};
-        if (!protocol_->edid_read_block(static_cast<uint8_t>(i / 2), i % 2 ? 0x80 : 0x00, block)) return;
+        const auto [segment, offset] = EdidAddressOf(static_cast<uint32_t>(i));
+        if (!protocol_->edid_read_block(segment, offset, block)) return;
         if (ECAddBlock(edid_, block.data(), static_cast<int32_t>(block.size())) < 0) {
             AddMessage(QStringLiteral("EDID block #%1 was refused by the EDID library.").arg(i));
             return;
